Simplify how the status page refreshes itself when the camera reports a new used space. Today the deferral is nested two callbacks deep, the value list must be emptied by hand before it is refilled, and the old rows are torn down in more steps than needed. The refresh should be easier to read and harder to break. Displayed texts, their order and the timing of the refresh must stay the same.

The refresh after `usedSpaceChanged` works today, but it is spelled out the long way. The constructor connects the signal to a lambda whose only job is to call `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`, and that one calls `rebuild()`. In `setupUI()`, `details_` is cleared and then appended to in one of two branches. A comment has to explain that, without the clear, stale values would stay in front. `rebuild()` then deletes the rows in a hand-written loop.

A queued connection expresses the deferral directly, so I connect the signal to `&CameraSettingStatusView::rebuild` with `Qt::QueuedConnection`. The signal carries a `qint64` and `rebuild()` takes no parameter, which Qt allows because a slot may ignore trailing arguments. The guarantees stay the same: the rebuild never runs inside the model's setter, and since `this` is the receiver, Qt discards a pending call if the page is destroyed first. If the signal fires twice before the event loop turns, the present code queues two rebuilds, and the queued connection does too. I do not merge them into one, because that would change behaviour rather than simplify it.

For the values, I assign a complete `QStringList` in each branch instead of clearing and appending. Suppose the network is `Studio` and the battery goes from 80 to 79 before a rebuild. Today the list is emptied and refilled as `Studio`, `79%` and the storage text. With the assignment it holds the same three entries in the same order. The difference is what happens if someone later drops the clear: the appending version would grow to six entries, and the loop, which reads `details_[i]` for each title, would still show `80%`. An assignment leaves no such step to forget. The branch without a camera still gives three empty strings, so the index matching with `titles_` holds.

In `rebuild()`, `qDeleteAll(rows_)` replaces the loop. It deletes each pointer but does not empty the container, so `rows_.clear()` has to stay. `values_.clear()` has to stay as well, because the labels are children of the rows and are destroyed with them. Both lists must be empty before `setupUI()` appends the new pointers. I considered making `setupUI()` do this teardown itself, but first construction has nothing to tear down, so keeping it in `rebuild()` is clearer. The `QMetaObject` include is no longer needed, and `QtAlgorithms` takes its place for `qDeleteAll`.

No caller needs to change. A test should call `setUsedSpace` with a new value and check that `details()` still holds the old storage text until events are processed. After that it should find exactly three rows, three value labels and three details with the new text. A second case should destroy the page while a rebuild is pending and then process events, which must do nothing.

@@ -12,8 +12,8 @@
 #include "uikit/MacroColor.h"
 
 #include <QLabel>
-#include <QMetaObject>
 #include <QResizeEvent>
+#include <QtAlgorithms>
 
 namespace pravelo::camerasettings {
 
@@ -36,12 +36,10 @@
 {
     setupUI();
     if (camera_) {
-        // Queued: the page is built again after the change, never inside the model's setter.
-        connect(&camera_->baseInfo(), &QVDeviceBaseInfo::usedSpaceChanged, this, [this] {
-            // With the page as context, a rebuild still waiting in the queue is dropped if the
-            // page is destroyed first.
-            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
-        });
+        // Queued: the page is built again after the change, never inside the model's setter. A
+        // rebuild still waiting in the queue is dropped if the page is destroyed first.
+        connect(&camera_->baseInfo(), &QVDeviceBaseInfo::usedSpaceChanged,
+                this, &CameraSettingStatusView::rebuild, Qt::QueuedConnection);
     }
 }
 
@@ -55,16 +53,15 @@
 
 void CameraSettingStatusView::setupUI()
 {
-    // setupUI() runs again on each rebuild; without this the new texts would land behind the old
-    // ones and the rows would go on showing stale values.
-    details_.clear();
+    // setupUI() runs again on each rebuild, so the texts are replaced as a whole, in the order of
+    // titles_.
     if (camera_) {
         const QVDeviceBaseInfo &info = camera_->baseInfo();
-        // Same order as titles_. A battery value of 80 becomes "80%": the last percent sign has no
-        // digit after it and stays as text.
-        details_ << info.wifiSsid << QStringLiteral("%1%").arg(info.battery) << storageText(info);
+        // A battery value of 80 becomes "80%": the last percent sign has no digit after it and
+        // stays as text.
+        details_ = QStringList{info.wifiSsid, QStringLiteral("%1%").arg(info.battery), storageText(info)};
     } else {
-        details_ << QString() << QString() << QString();
+        details_ = QStringList{QString(), QString(), QString()};
     }
     for (qsizetype i = 0; i < titles_.size(); ++i) {
         SettingLanternCell *row = makeSettingRow(titles_[i], QString(), stackView_);
@@ -84,12 +81,10 @@
 
 void CameraSettingStatusView::rebuild()
 {
-    // The old rows go before the new ones come: the page never shows six.
-    for (SettingLanternCell *row : std::as_const(rows_))
-        delete row;
+    // The old rows go before the new ones come: the page never shows six. The value labels sit
+    // inside the rows and go with them, so both lists are emptied before layoutRows() uses them.
+    qDeleteAll(rows_);
     rows_.clear();
-    // The labels sit inside the rows and went with them, so their pointers are dropped before
-    // layoutRows() could use them.
     values_.clear();
     setupUI();
 }
